`VehicleTemplates::Check` gives up at the first fault it meets. Someone who edits the vehicle catalogue and gets two template names wrong learns about the second only after mending the first and starting again, and a missing sound file can stay hidden in the same way. We want one failed check to report the bad template names of all records, together with the sounds that do not load for records whose template is found. Put one problem on a line, in catalogue order. A sound that several vehicles share should be reported once. When there is only one problem, its wording must stay as it is.

`VehicleTemplates::Check` walks the catalogue and tests two things for each record: whether `FindTemplate()` finds a prefab, and whether the clips that the template plays can be loaded. Both failure branches assign `error` and then return false at once. The message therefore describes exactly one problem, and everything after it in the catalogue goes unexamined.

The need comes from how the check is used. `GameContent.cpp` passes it the current vehicle list and returns false when it fails, so a bad catalogue probably stops the content from coming up at all. Each further mistake then costs another start, although the loop already holds all it needs to find the later ones.

Take a catalogue of three records: entry 0, "Dune", names `vehicle_bugy`; entry 1, "Ranger", correctly names `vehicle_ranger`; entry 2, "GT", names `vehicle_nitrogt`. Suppose also that `sounds/siren_yelp` is missing while the other clips load. Today `error` says only that entry 0's `vehicleTemplate` "vehicle_bugy" names no vehicle template. The missing siren and the second wrong name are not mentioned.

With the new behaviour the same catalogue gives three lines. The first is the text that today's check produces, the second says that entry 1's siren "sounds/siren_yelp" is not a playable clip, and the third reports "vehicle_nitrogt" for entry 2. The result is still false, so a caller that looks only at the return value sees no difference.

The smallest approach would be to turn each return into an append and let the loop continue. That is right for template names but poor for sounds. Every vehicle plays the engine loop and the skid loop, so one missing engine loop file would yield one nearly identical line per record. With eight records, one absent file would fill eight lines and bury a misspelt name among them.

So I remember which clip paths have been tried and test each path only for the first record that needs it. The path identifies the problem, because `LoadAudioClip` receives nothing else and the remedy is to mend that one file. The line still names a record, as today's message does, and that record is the first one affected. I key a `std::set<std::string>` on the path, not on the role, since all three siren clips share the role "siren" and each of them must still be tested.

Here is the shared case with values. Two records use `vehicle_hatch` and `vehicle_pickup`, and `sounds/engine_loop` does not load. Today the check stops at entry 0 with its engine loop message. Afterwards, entry 0 yields the same message, entry 1 skips the engine loop because its path is already in the set, and the skid loop, tried at entry 0, loads. The result is that one message, character for character, with no newline after it.

A record whose template is not found is reported for that alone, and its clips are skipped. Which sirens it needs depends on the template's style, and a misspelt name leads to no style. I could still try the two common loops for it, but I prefer to keep that record's report to the mistake that has to be mended first. Other records with a valid template bring the loops into the check anyway. The task states this limit, so it is intended behaviour.

The choice of clips deserves its own helper. It is currently mixed into the loop body: a style lookup, a list of pairs and the police test. Once the loop also has to collect problems and skip clips already tried, leaving all that inline would make it hard to read. I move the choice into a function that takes the template name and returns the clips, and I use a small struct with a role and a path in place of `std::pair`, so that the loop can say `clip.role` and `clip.path`.

That helper must keep one subtle case. A prefab can be registered under a name that `Styles()` does not list, and such a template gets only the two loops. The comparison with `end()` has to come before `style->police` is read, and its comment moves along with it. The helper holds one reference to the styles, so the remark above `Styles()` about separate calls for `begin()` and `end()` no longer fits and needs new wording.

The contract around `error` matters as well. It stays untouched when the check returns true, including for an empty catalogue, because I write to it only after the loop and only if problems were collected. On failure it is assigned as a whole, so text that a caller left in the string does not leak into the new report. This matches the present assignments.

I considered returning a list of problems to the caller, which would suit an interface that shows them separately. That would change a signature that other files compile against, for a benefit nobody needs yet. Newlines inside the existing string give readable output through the same parameter. I also considered a cap on the number of lines, but repeated clips are already folded: only five distinct clip paths are ever tried, and beyond those there is at most one line per record. A cap would hide the very information we want.

There is a small cost on failing runs. After the first fault the loop goes on to load clips that it would not have touched before. `Resources` caches loaded assets and remembers failures, with one log line per missing path, so this means a few extra loads and perhaps a few extra log lines. The log lines are useful, since each clip message refers to the log for the reason. When nothing is wrong, the same clips are demanded as before.

A test should pin down four things. Two wrong template names in one list must both appear, in catalogue order and on separate lines. A list with one wrong name must give the present message without a newline. A missing loop shared by two records must give a single line that names the first of them. Finally, a valid list must leave a previously filled `error` alone. Tests that search the message for its first problem should keep passing, because that problem still comes first with the same wording.

@@ -2,13 +2,16 @@
  * Keeps the fixed list of vehicle styles and offers each one to the engine as a prefab whose
  * factory function builds the vehicle from its style. The list is made on the first call of
  * Styles(), and Register() and Check() both read that same copy. Check() compares the loaded
- * vehicle catalogue with the templates: it stops at the first record whose template is not found
- * or whose sounds do not load, and hands back a message that names the record.
+ * vehicle catalogue with the templates: it goes through the whole list and hands back a message
+ * with one line for each record whose template is not found and for each sound that does not load.
+ * Every line names a record; a sound that several vehicles share is reported once, for the first
+ * of them.
  */
 #include "game/content/vehicles/VehicleTemplates.h"
 
 #include <algorithm>
-#include <utility>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Prefab.h"
@@ -65,8 +68,8 @@
   s = Style("vehicle_ranger", VehicleShape::PoliceSuv, {0.13f, 0.32f, 0.2f, 1}, {0.94f, 0.94f, 0.92f, 1});
   s.length = 4.7f, s.width = 1.95f, s.wheelRadius = 0.4f, s.wheelBase = 2.85f, s.track = 1.66f, s.rideHeight = 0.45f;
   s.mass = 1900, s.maxSpeed = 175, s.engineTorque = 7300, s.brakeTorque = 3200, s.steerAngle = 30;
-  // Besides marking a police car, the flag makes Check() demand the siren clips for each record
-  // that uses this template.
+  // Besides marking a police car, the flag adds the siren clips to those that Check() demands as
+  // soon as one record uses this template.
   s.minEnginePitch = 0.75f, s.maxEnginePitch = 1.75f, s.police = true;
   out.push_back(s);
 
@@ -97,11 +100,42 @@
   return out;
 }
 
+// A sound that a vehicle plays: its role, as a message names it, and its path for Resources.
+struct ClipUse {
+  const char* role;
+  const char* path;
+};
+
+// The clips that a vehicle of the named template plays. A car without its engine or skid sound
+// would drive silently, so both loops are always among them; police cars add their sirens.
+std::vector<ClipUse> ClipsOf(const std::string& templateName) {
+  std::vector<ClipUse> clips = {{"engine loop", VehicleTemplateBuilder::kEngineLoop},
+                                {"skid loop", VehicleTemplateBuilder::kSkidLoop}};
+  const std::vector<VehicleTemplateStyle>& styles = VehicleTemplates::Styles();
+  const auto style = std::find_if(styles.begin(), styles.end(),
+                                  [&](const VehicleTemplateStyle& s) { return s.name == templateName; });
+  // A template that is registered but that Styles() does not list has no style to read, so it gets
+  // only the two loops. Testing for end() first keeps `style->police` from reading past the list.
+  if (style != styles.end() && style->police) {
+    for (const char* siren : VehicleTemplateBuilder::kSirenClips) clips.push_back({"siren", siren});
+  }
+  return clips;
+}
+
+// Puts a newline between the lines but none after the last, so a single line comes out unchanged.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The static local is filled once and lives until the program ends, so the reference stays valid.
-// Check() depends on this too: its separate calls for begin() and end() must give iterators of the
-// same vector.
+// Register() makes the prefabs from this vector, and ClipsOf() looks up a template's style in it.
 const std::vector<VehicleTemplateStyle>& VehicleTemplates::Styles() {
   static const std::vector<VehicleTemplateStyle> styles = MakeStyles();
   return styles;
@@ -116,38 +150,36 @@
 }
 
 // Leaves `error` untouched when it returns true, which it also does for a catalogue without
-// records.
+// records. Otherwise `error` holds one line per problem, in catalogue order, so that a mistake in
+// one record does not hide those in later records.
 bool VehicleTemplates::Check(const VehicleList& vehicles, std::string& error) {
+  std::vector<std::string> problems;
+  std::set<std::string> triedClips;
   for (int i = 0; i < vehicles.Count(); ++i) {
     const VehicleRef& v = vehicles[i];
     // The index counts from 0, as in the messages of CatalogueEntry::Entries, so both point at the
     // same record.
     const std::string entry = "vehicles.json: entry " + std::to_string(i) + " \"" + v->vehicleName + "\": ";
     if (!v->FindTemplate()) {
-      error = entry + "vehicleTemplate \"" + v->vehicleTemplate + "\" names no vehicle template";
-      return false;
+      problems.push_back(entry + "vehicleTemplate \"" + v->vehicleTemplate + "\" names no vehicle template");
+      // Which clips the vehicle plays is known only once its template is.
+      continue;
     }
-    // A car without its engine or skid sound would drive silently: the
-    // clips its template plays must load, like those of the sound catalogue.
-    const auto style = std::find_if(Styles().begin(), Styles().end(),
-                                    [&](const VehicleTemplateStyle& s) { return s.name == v->vehicleTemplate; });
-    std::vector<std::pair<const char*, const char*>> clips = {{"engine loop", VehicleTemplateBuilder::kEngineLoop},
-                                                              {"skid loop", VehicleTemplateBuilder::kSkidLoop}};
-    // A template that FindTemplate() knows but Styles() does not list has no style to read, so
-    // only its two loops are checked. Testing for end() first keeps `style->police` from reading
-    // past the list.
-    if (style != Styles().end() && style->police) {
-      for (const char* siren : VehicleTemplateBuilder::kSirenClips) clips.emplace_back("siren", siren);
-    }
-    for (const auto& [what, path] : clips) {
-      if (!engine::Resources::LoadAudioClip(path)) {
-        error = entry + "its " + what + " \"" + path + "\" is not a playable WAV or Ogg clip in the asset folder " +
-                engine::Resources::Root().string() + " (the log says why)";
-        return false;
+    // The clips must load, like those of the sound catalogue.
+    for (const ClipUse& clip : ClipsOf(v->vehicleTemplate)) {
+      // Vehicles share their clips, so each path is tried only for the first record that needs it.
+      // Otherwise one missing file would give a line for every such record.
+      if (!triedClips.insert(clip.path).second) continue;
+      if (!engine::Resources::LoadAudioClip(clip.path)) {
+        problems.push_back(entry + "its " + clip.role + " \"" + clip.path +
+                           "\" is not a playable WAV or Ogg clip in the asset folder " +
+                           engine::Resources::Root().string() + " (the log says why)");
       }
     }
   }
-  return true;
+  if (problems.empty()) return true;
+  error = JoinLines(problems);
+  return false;
 }
 
 }  // namespace game
